The report writer tests take positions from the expected or actual text and use them on the document without first making sure that the text is right. When the writer drops paragraphs, the first test can read past the end of the story's elements, and the alignment test can check the wrong paragraphs and report misleading positions. A wrong text should be reported as such, without position-based checks running on it, while the font and page checks still run. The whole-report test should also confirm each paragraph's alignment and that the picture is really there, not just its mark character.

The tests treat a position in the text as an index into the story's elements, and that only works when the document has the text they expect. The first test compares the text with EXPECT_EQ, which records a failure and carries on. It then searches `expected`, not the document's own text, for the picture mark and uses the result as an index into `elements`. Nothing between the comparison and the index stops a short document from being read out of bounds.

Suppose the writer produces only the heading, so the text is `РАСЧЁТ\r` and the story has 7 elements. `picturePosition` is still 8, because it comes from `expected`, and `elements[8]` is undefined behaviour on the vector. The ASSERT_TRUE on that line is no protection, since it has to read the element before it can judge it. The process may crash and take the useful text comparison with it. With ASSERT_EQ on the text, the test ends at the mismatch and prints both strings. Nothing of value is lost, because the remaining checks in that test only make sense at the right position.

The alignment test has a quieter form of the same problem. It walks the actual text with `text.find(L'\r', paragraphStart) + 1` and never compares that text with the sample paragraphs. If the search fails, `find` returns `npos`, and adding 1 wraps round to 0. Take a document that stops after the picture, so its text is the heading, the empty paragraph and the picture mark, each followed by its return, 10 positions in all. The starts are then 0, 7, 8 and 10, and the search from 10 fails, so the fifth paragraph is looked up at 0. The test compares the last line's alignment with the heading's and complains about a paragraph at 0, which points away from the real fault.

I could assert inside that loop that each return is found, but that only catches a text with too few paragraphs. A missing paragraph in the middle would still shift the later ones by one before the loop noticed. Comparing the whole text first is stronger, and the whole-report test already builds the expected text from a list of paragraphs. So I put that construction in a helper, `expectParagraphs`, which records where each paragraph starts while it builds the text. For the sample, those starts are 0, 7, 8, 10 and 20, and they come from the input, so a search in the output no longer decides them.

The helper uses ASSERT_EQ for the text and then for the number of elements, since the second is what makes indexing `elements` safe. A fatal failure in a void function returns only from that function, so the alignment test still goes on to its font and page checks when the text is wrong. An ASSERT placed directly in the test body would have skipped them, which would make one fault hide another.

Sharing the helper also closes a gap in the whole-report test. Today that test compares only text, so a literal `pictureMark` character written as ordinary text would satisfy it. `Story::Element::isPicture()` looks at the picture pointer instead, so checking it at each paragraph's start tells a real picture from its mark. The same loop checks alignment, so the real report's paragraphs are covered as well as the five sample ones.

An empty paragraph needs no special case: its start is the position of its own return, which exists in the story and is not a picture. The picture paragraph has empty text but contributes one mark, so its start is the picture's index. I keep the empty range for reading the alignment, because it already reads the paragraph at that position.

I leave the first test's hand-written expected string alone rather than switching it to the helper. It is an independent statement of the layout, whereas the helper derives its expectation from the paragraph list. The new checks should hold with the current writer, because each paragraph carries its own alignment and the writer is meant to put the picture in its place. I still have to run the tests to confirm that for the whole report.

@@ -39,6 +39,33 @@
     { L"Расчитал:  (Инженер) ;   Дата: 12.12.2026" },
 };
 
+// Checks the document's text and then the alignment of each paragraph and whether it holds the
+// picture. With a wrong text the positions would belong to other paragraphs or lie outside the
+// document, so the check stops there. It leaves only this function: the calling test goes on.
+void expectParagraphs(tk::doc::Document& document, const std::vector<ReportParagraph>& paragraphs)
+{
+    std::wstring expected;
+    std::vector<size_t> starts; // for sampleParagraphs: 0, 7, 8, 10, 20
+    for (const ReportParagraph& paragraph : paragraphs) {
+        starts.push_back(expected.size());
+        // Both branches have to be a wstring, so the single mark character is wrapped in one.
+        expected += (paragraph.isPicture ? std::wstring(1, tk::doc::Story::pictureMark) : paragraph.text) + L"\r";
+    }
+    ASSERT_EQ(document.content().text(), expected);
+    const auto& elements = document.story().elements();
+    ASSERT_EQ(elements.size(), expected.size());
+
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto alignment = paragraphs[i].alignment == ReportAlignment::Centred ? tk::doc::Alignment::Center
+                                                                                   : tk::doc::Alignment::Left;
+        // An empty range at the paragraph's start is enough to read that paragraph's alignment.
+        EXPECT_EQ(document.range(starts[i], starts[i]).paragraphFormat().alignment(), alignment)
+            << "paragraph at " << starts[i];
+        // The text shows only a mark character; the element tells whether a picture is behind it.
+        EXPECT_EQ(elements[starts[i]].isPicture(), paragraphs[i].isPicture) << "paragraph at " << starts[i];
+    }
+}
+
 TEST(ReportWriter, AppendsTheParagraphsInOrderWithThePictureInItsOwn)
 {
     tk::doc::Document document;
@@ -48,7 +75,8 @@
     // picture mark at index 8. The last line also ends with a return of its own.
     const std::wstring expected = std::wstring(L"РАСЧЁТ\r\r") + tk::doc::Story::pictureMark + L"\rЗад лево:\r"
         + L"Расчитал:  (Инженер) ;   Дата: 12.12.2026\r";
-    EXPECT_EQ(document.content().text(), expected) << "the last paragraph ends with the document";
+    // Must hold before a position in the expected text is used as an index into the elements.
+    ASSERT_EQ(document.content().text(), expected) << "the last paragraph ends with the document";
 
     const auto& elements = document.story().elements();
     const size_t picturePosition = expected.find(tk::doc::Story::pictureMark);
@@ -65,11 +93,7 @@
     tk::doc::Document document;
     writeReport(document, paragraphs, twoByTwoPicture());
 
-    std::wstring expected;
-    // Both branches have to be a wstring, so the single mark character is wrapped in one.
-    for (const ReportParagraph& paragraph : paragraphs)
-        expected += (paragraph.isPicture ? std::wstring(1, tk::doc::Story::pictureMark) : paragraph.text) + L"\r";
-    EXPECT_EQ(document.content().text(), expected);
+    expectParagraphs(document, paragraphs);
 }
 
 TEST(ReportWriter, AlignsEachParagraphAndUsesTheReportsFontAndPage)
@@ -77,18 +101,7 @@
     tk::doc::Document document;
     writeReport(document, sampleParagraphs, twoByTwoPicture());
 
-    const std::wstring text = document.content().text();
-    size_t paragraphStart = 0;
-    for (const ReportParagraph& paragraph : sampleParagraphs) {
-        const auto expected = paragraph.alignment == ReportAlignment::Centred ? tk::doc::Alignment::Center
-                                                                               : tk::doc::Alignment::Left;
-        // An empty range at the paragraph's start is enough to read that paragraph's alignment.
-        EXPECT_EQ(document.range(paragraphStart, paragraphStart).paragraphFormat().alignment(), expected)
-            << "paragraph at " << paragraphStart;
-        // Moves past the return that ends this paragraph: the starts run 0, 7, 8, 10, 20. The
-        // search succeeds because every paragraph has its return.
-        paragraphStart = text.find(L'\r', paragraphStart) + 1;
-    }
+    expectParagraphs(document, sampleParagraphs);
 
     // Goes over every element, so the picture and the paragraph ends must carry the report's font
     // as well as the letters.
